The OEM tab shows a product's numbers in a memo and a grid but gives no way to look for one. Someone holding a part number has to compare it by eye with each entry, and the same number may be written with spaces, dashes or other letter case. Let the user type a number, or part of one, on the tab and see which entries contain it whatever the punctuation and case, how many there are, and move from one to the next. The typed text should stay when another product is shown and apply to it too.

The OEM tab is a pure display today. `goster` writes the code and the name into two labels, turns every fetched row's `BILGI` value into one memo line, and hands the same row set to a one-column grid. Nothing on the tab takes input: the memo is read-only, and the layout holds only the header row and the two views. With three numbers that is fine, but with sixty the user has to read them all.

Reading by eye is also error-prone because part numbers have no single spelling. Suppose a product has the three values "1K0 698 151 A", "5Q0-698-151" and "1K0698151B", and the user holds a box marked "1k0-698". Under the present lines the memo shows three lines, the grid shows three rows, and the user has to notice that the first and third entries carry that number in two different spellings. A plain substring search would not help either, since none of the three values contains "1k0-698" literally.

So the comparison has to ignore what is only formatting. I reduce both sides to their letters and digits in upper case with `oemSade`. The typed text becomes "1K0698", and the three values become "1K0698151A", "5Q0698151" and "1K0698151B". The first and third contain the typed form, so the result label reads "1 / 2", the grid goes to its first row and both matching memo lines are marked. Pressing Sonraki gives "2 / 2" on the third row, and pressing it again wraps back to "1 / 2".

The reduction has a price. If a single `BILGI` value holds two numbers separated by a slash, a typed text can match across the boundary between them. I accept that: a false match is visible on the screen and easy to dismiss, while a missed number would make the user conclude that the product does not fit.

I considered filtering the grid instead, which would mean building a smaller in-memory row set for each keystroke. The grid and the memo deliberately show the same rows, and a filtered grid beside a full memo would break that. It would also need the full row set to be kept somewhere so that it could be restored, and an export from the grid would probably then contain only the filtered rows. Moving to a match leaves the contents alone and still answers the question.

The two views are used for what each does well. The memo can mark several lines at once through extra selections, so every match stands out there, in the palette's highlight colours so that a dark theme stays readable. The grid has one current cell, so it carries the position. I mark the memo by walking its text blocks and comparing each one, not by computing character offsets from row numbers, because a value with an unusual line break would shift every offset after it. The count comes from the grid rows.

The grid may show a long row set in blocks, so a search over `rowCount()` alone could miss entries further down. `oemAra` therefore asks the model to fetch all its rows before it compares. `goster` has already read the row set to its end by then, so this should cost no further trip to the server.

Stepping starts from the grid's current row and not from a stored index. If the user clicks a row in the middle and then presses Sonraki, the next match below that row is taken, which is what one expects from a find function. It also means that there is no extra state to reset when the product changes. The button is enabled only when at least two entries match, since with one there is nowhere to go.

I use a button for the next match and not the Enter key. `QLineEdit` emits `returnPressed`, but as far as I know it leaves the key event unaccepted, so Enter would travel on to the surrounding search page. That page may well start a search of its own on Enter, and I would rather not depend on how it treats the key.

The class declaration stays as it is, so the new field, label and button are not members. `oemAra` finds them by their object names, the same kind of names that the tab already gives its other widgets. The two signal connections come at the end of the constructor, after the memo and the grid have both been created and placed, because changing the text runs the search against both of them.

`goster` needs the search in two places. The search page calls it with an empty code when there is no focused row, and then it returns early, so the old count and marks have to go before that return. Running `oemAra` right after `m_grid->clear()` does that, because the grid then has no row set and the label becomes empty. The same call covers a query that throws later: the tab does not keep a count that belongs to the previous product. The second run follows `setRowSet` and applies the kept text to the new numbers, so a user can hold one number and walk through the product list.

When the field is empty, or holds only punctuation, the reduced text is empty. An empty string is contained in every value, so without a check every entry would count as a match. `oemAra` treats this case as no search: no marks, an empty label, a disabled button and an untouched current cell. A caller that never types anything therefore gets the same labels, memo text and grid rows as now. A text that matches nothing shows "Bulunamadı" and also leaves the current cell where it is.

A test should use the three values above and check the label, the current row and the number of extra selections for "1k0-698", then press the button twice to pin down the wrap. It should check that "--" marks nothing, that an unknown number gives "Bulunamadı", and that `goster` with an empty code empties the label while the typed text survives. A last case should show a second product with the text still in place and expect the count to match that product's numbers. The memo's plain text should be compared before and after a search, since marking must not alter it.

@@ -3,7 +3,8 @@
  * or Enter on a group asks whether the group holds any product; if it does, the dialog records the
  * group's id and accepts, and the opener reads it through secilenGrup. The OEM tab binds the
  * product code, fetches ap_GetStokOEM's rows and shows their BILGI values both as memo lines and
- * in a one-column grid over the same row set.
+ * in a one-column grid over the same row set. A search field above them looks for a number by its
+ * letters and digits only: the memo marks every match, the grid moves from one to the next.
  */
 #include "catalogue/TamamlayiciUrun.h"
 
@@ -14,7 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace katalog {
@@ -69,6 +75,59 @@
   return true;
 }
 
+namespace {
+
+// The letters and digits of a part number in upper case: "1k0-698 151" and "1K0698151" are the
+// same number written differently.
+QString oemSade(const QString& metin) {
+  QString s;
+  s.reserve(metin.size());
+  for (const QChar ch : metin)
+    if (ch.isLetterOrNumber()) s += ch.toUpper();
+  return s;
+}
+
+// Looks for the text of the tab's search field: marks every matching memo line and moves the grid
+// to the first matching row, or with `sonraki` to the next one below the current row (after the
+// last, the first again). Without a text or without rows the marks and the result are cleared.
+void oemAra(const QWidget& sekme, grid::Grid& g, QPlainTextEdit& memo, bool sonraki) {
+  const QString sade = oemSade(sekme.findChild<QLineEdit*>(QStringLiteral("edtOemAra"))->text());
+  auto* sonuc = sekme.findChild<QLabel*>(QStringLiteral("lblOemSonuc"));
+  auto* dugme = sekme.findChild<QPushButton*>(QStringLiteral("btnOemSonraki"));
+  const bool araniyor = !sade.isEmpty() && g.rowSet() != nullptr;
+  QVector<int> satirlar;
+  QList<QTextEdit::ExtraSelection> isaretler;
+  if (araniyor) {
+    g.model()->fetchAll();  // the grid may not show the rows further down yet
+    for (int i = 0; i < g.rowCount(); ++i)
+      if (oemSade(g.model()->row(i).str(QStringLiteral("BILGI"))).contains(sade)) satirlar << i;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+      if (!oemSade(b.text()).contains(sade)) continue;
+      QTextEdit::ExtraSelection s;
+      s.cursor = QTextCursor(b);
+      s.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      s.format.setBackground(memo.palette().highlight());
+      s.format.setForeground(memo.palette().highlightedText());
+      isaretler << s;
+    }
+  }
+  memo.setExtraSelections(isaretler);
+  dugme->setEnabled(satirlar.size() > 1);
+  if (satirlar.isEmpty()) {
+    sonuc->setText(araniyor ? QStringLiteral("Bulunamadı") : QString());
+    return;
+  }
+  int sira = 0;
+  if (sonraki) {
+    while (sira < satirlar.size() && satirlar.at(sira) <= g.currentRow()) ++sira;
+    if (sira == satirlar.size()) sira = 0;
+  }
+  g.setCurrentCell(satirlar.at(sira), QStringLiteral("BILGI"));
+  sonuc->setText(QStringLiteral("%1 / %2").arg(sira + 1).arg(satirlar.size()));
+}
+
+}  // namespace
+
 TOemSekmesi::TOemSekmesi(db::Connection& conn, QWidget* parent) : QWidget(parent), m_conn(conn) {
   setObjectName(QStringLiteral("tabOem"));
   auto* l = new QVBoxLayout(this);
@@ -83,6 +142,22 @@
   ust->addWidget(m_kod);
   ust->addWidget(m_ad, 1);
   l->addLayout(ust);
+  auto* araSatiri = new QHBoxLayout;
+  auto* ara = new QLineEdit(this);
+  ara->setObjectName(QStringLiteral("edtOemAra"));
+  ara->setAccessibleName(QStringLiteral("Oem numarası ara"));
+  ara->setPlaceholderText(QStringLiteral("Oem numarası ara"));
+  ara->setClearButtonEnabled(true);
+  auto* sonuc = new QLabel(this);
+  sonuc->setObjectName(QStringLiteral("lblOemSonuc"));
+  sonuc->setMinimumWidth(80);
+  auto* sonraki = new QPushButton(QStringLiteral("Sonraki"), this);
+  sonraki->setObjectName(QStringLiteral("btnOemSonraki"));
+  sonraki->setEnabled(false);
+  araSatiri->addWidget(ara, 1);
+  araSatiri->addWidget(sonuc);
+  araSatiri->addWidget(sonraki);
+  l->addLayout(araSatiri);
   auto* alt = new QHBoxLayout;
   m_memo = new QPlainTextEdit(this);
   m_memo->setObjectName(QStringLiteral("memoOem"));
@@ -93,6 +168,8 @@
   alt->addWidget(m_memo, 1);
   alt->addWidget(m_grid, 1);
   l->addLayout(alt, 1);
+  connect(ara, &QLineEdit::textChanged, this, [this] { oemAra(*this, *m_grid, *m_memo, false); });
+  connect(sonraki, &QPushButton::clicked, this, [this] { oemAra(*this, *m_grid, *m_memo, true); });
 }
 
 void TOemSekmesi::goster(const QString& stokKodu, const QString& stokAdi) {
@@ -100,6 +177,8 @@
   m_ad->setText(stokAdi);
   m_memo->clear();
   m_grid->clear();
+  // Clears the previous product's marks and count, also when nothing is asked or the query fails.
+  oemAra(*this, *m_grid, *m_memo, false);
   if (stokKodu.isEmpty()) return;
   db::Query q(m_conn, sql::tamamlayici::StokOEM);
   // The code goes through TrHarfCevir before binding, while the label shows the code as it was
@@ -115,6 +194,8 @@
   for (int i = 0; i < r->fetchedCount(); ++i) satirlar << db::value::str(r->value(i, c));
   m_memo->setPlainText(satirlar.join(QLatin1Char('\n')));
   m_grid->setRowSet(r);
+  // The search text stays from product to product and is looked for in the new numbers.
+  oemAra(*this, *m_grid, *m_memo, false);
 }
 
 }  // namespace katalog
